The refusal test for AudioSpectrumC::analyse uses values far beyond the sample rate and length limits, so a limit that drifts would go unnoticed. Check the rate just below the lowest and a soundtrack slightly over a day, and correct the wrong frame figure in the comment.

The refusal cases for analyse are tight on the band count, where kMaxBands + 1 is refused and kMaxBands is accepted, but loose on the other two limits. The only refused rate is 1 Hz, while kMinSampleRate is 8000. The only refused length is UINT32_MAX samples at that rate. The header promises that a rate below kMinSampleRate, or more than kMaxFrames frames, leaves no bands, so the test should sit next to those limits.

If analyse wrongly accepted everything from 4000 Hz up, the present cases would still pass: 1 Hz is refused and 8000 Hz is accepted. With a case at kMinSampleRate - 1, the 1000 samples at 7999 Hz make only about seven frames and eight bands are allowed, so the rate is the only reason to refuse. That case expects zero bands and fails under such a drift.

The length has the same weakness. UINT32_MAX samples at 8000 Hz are about 536871 seconds, or 32.2 million frames at 60 a second, not the 8.9 million that the comment states. kMaxFrames is 5184000, so a limit five times too high would still refuse this input. One second past a day is 86401 * 8000 = 691208000 samples, or 5184060 frames, which such a limit would accept. I use a whole extra second rather than a single extra frame because a frame at 8000 Hz is not a whole number of samples, and the expectation should not depend on rounding. The count is derived from the class constants, so it follows them if they change.

I keep the UINT32_MAX input, since it also exercises the largest possible count, and run both lengths through the same checks on a fresh spectrum each time. The buffer still holds only 1000 floats, so both calls rely on the refusal coming before any sample is read. I don't add an accepted case of exactly one day, because it would need 691200000 real samples.

@@ -141,7 +141,9 @@
     for (const Case& c :
          {Case{"every band count", UINT32_MAX, 44100, 0},
           Case{"one band past the most", AudioSpectrumC::kMaxBands + 1, 44100, 0},
-          Case{"a rate of 1 Hz: 60000 frames", 8, 1, 0}, Case{"the lowest rate", 8, AudioSpectrumC::kMinSampleRate, 8},
+          Case{"a rate of 1 Hz: 60000 frames", 8, 1, 0},
+          Case{"one below the lowest rate", 8, AudioSpectrumC::kMinSampleRate - 1, 0},
+          Case{"the lowest rate", 8, AudioSpectrumC::kMinSampleRate, 8},
           Case{"the most bands", AudioSpectrumC::kMaxBands, 44100, int(AudioSpectrumC::kMaxBands)}}) {
         AudioSpectrumC spectrum;
         EXPECT_EQ(spectrum.analyse(c.bands, samples.data(), uint32_t(samples.size()), c.rate, 1), 1) << c.what;
@@ -150,13 +152,17 @@
             EXPECT_EQ(spectrum.get_frame_count(), 0) << c.what;
         }
     }
-    // Four billion samples at 8 kHz would be 8.9 million frames, past a day: refused without
-    // reading a sample.
-    AudioSpectrumC spectrum;
-    // The buffer holds only 1000 floats; the refusal comes from the count and the rate alone.
-    EXPECT_EQ(spectrum.analyse(1, samples.data(), UINT32_MAX, AudioSpectrumC::kMinSampleRate, 1), 1);
-    EXPECT_EQ(spectrum.get_band_count(), 0);
-    EXPECT_EQ(spectrum.get_frame_count(), 0);
+    // A day and one second at 8 kHz is 60 frames too many, and four billion samples would be 32.2
+    // million frames: both are refused without reading a sample.
+    constexpr uint32_t kLongestSeconds = uint32_t(AudioSpectrumC::kMaxFrames / AudioSpectrumC::kFramesPerSecond);
+    constexpr uint32_t kOneSecondPast = (kLongestSeconds + 1) * AudioSpectrumC::kMinSampleRate;
+    for (const uint32_t count : {kOneSecondPast, uint32_t{UINT32_MAX}}) {
+        AudioSpectrumC spectrum;
+        // The buffer holds only 1000 floats; the refusal comes from the count and the rate alone.
+        EXPECT_EQ(spectrum.analyse(1, samples.data(), count, AudioSpectrumC::kMinSampleRate, 1), 1) << count;
+        EXPECT_EQ(spectrum.get_band_count(), 0) << count;
+        EXPECT_EQ(spectrum.get_frame_count(), 0) << count;
+    }
 }
 
 TEST(AudioSpectrum, LoadsOnlyTheFrameCount)
